The benchmark's call log builds its `Call` records awkwardly. A default record is created and then filled one field at a time, and the polygon, colour and font methods patch a half-filled record before storing it. Each record should be written as one complete value that names the fields its kind uses, so a reader sees at once what is logged. The recorded calls must stay exactly the same.

`callOf` default-constructs a `Call`, spends six assignments copying its parameters into fields of the same names, and returns it. The methods that need more than numbers and text then continue the same pattern: `drawPolygon`, `setColor` and `setFont` each ask `callOf` for a record with only the kind set, overwrite one more field, and move the result into `add`. The cause is simply that `Call` is never initialised as a whole, so every record passes through a state in which it is not yet what its kind promises. A reader has to follow several statements to learn that a colour record consists of a kind and a colour.

`Call` is a plain aggregate, and the code already relies on C++20 through `std::span`, so designated initialisers fit directly. With them, `callOf` becomes a single return that pairs each field with its parameter, and the three methods pass `add` a finished record that names only the kind and the one field that matters. I considered giving `callOf` further parameters for points, colour and font, but it already takes four integers and a text, and most callers would have to skip past values they do not use. I keep `callOf` for the kinds made of numbers and text, because its positional form is short there, as in the `setPen` call.

One detail needs care. `text`, `points`, `colour` and `font` have no default member initialiser, and some compilers warn about such members when a designated list leaves them out. I therefore give these four an empty `{}`, the same form that `ProblemFacts` in the core library uses for its strings. This does not change their values: the text and the points still start empty, and the colour and the font still take the defaults of their own types. Designators must also follow declaration order, which they do in each of the new lists.

A box from (10, 20) to (50, 80) gives a record with kind `Box`, those four numbers, an empty text and no points, both under the assignments and under the single return. For a polygon with the points (0, 0), (5, 0) and (5, 5), the present code assigns the range to an empty vector, while the new code constructs the vector from the same two iterators. The braces around the iterators select the range constructor, since an iterator does not convert to a `DevicePoint`, so the record again holds three owned points and does not depend on the caller's span. An empty span gives an empty vector either way.

In `setFont`, the height used for measuring is still stored before the record is added, so the order of effects is the same. The comment above `callOf` says that the recording method sets the other fields afterwards, which stops being true, so it has to be reworded. I see no need for a new test of its own. If one were written, it should pin down that a polygon, a colour and a font record each carry their one value while the remaining fields keep their defaults.

@@ -164,24 +164,18 @@
 struct Call {
     Kind kind = Kind::Text;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // pen: width and style; fill: the number
-    std::string text;
-    std::vector<output::DevicePoint> points;
-    output::Rgb colour;
-    output::FontDescription font;
+    // The empty braces let a record name just the fields of its kind without compiler warnings.
+    std::string text{};
+    std::vector<output::DevicePoint> points{};
+    output::Rgb colour{};
+    output::FontDescription font{};
 };
 
-// Fills the kind, the numbers and the text. Points, colour and font stay at their defaults, and
-// the recording method sets them afterwards where its kind needs them.
+// A record of a kind that needs no more than numbers and a text. Points, colour and font stay at
+// their defaults; the methods that record one of them write the record out themselves.
 Call callOf(Kind kind, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0, std::string_view text = {})
 {
-    Call call;
-    call.kind = kind;
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.text = std::string(text);
-    return call;
+    return {.kind = kind, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .text = std::string(text)};
 }
 
 // Measures text with the recording surface's fixed rule, so a run is recorded the
@@ -218,24 +212,18 @@
     }
     void drawPolygon(std::span<const output::DevicePoint> points) override
     {
-        Call call = callOf(Kind::Polygon);
-        call.points.assign(points.begin(), points.end());
-        add(std::move(call));
+        add(Call{.kind = Kind::Polygon, .points = {points.begin(), points.end()}});
     }
     void setColor(output::Rgb colour) override
     {
-        Call call = callOf(Kind::Colour);
-        call.colour = colour;
-        add(std::move(call));
+        add(Call{.kind = Kind::Colour, .colour = colour});
     }
     void setPen(int width, int style) override { add(callOf(Kind::Pen, width, style)); }
     void setFont(const output::FontDescription& font) override
     {
         // Kept because textWidth depends on the font chosen last.
         m_height = font.height;
-        Call call = callOf(Kind::Font);
-        call.font = font;
-        add(std::move(call));
+        add(Call{.kind = Kind::Font, .font = font});
     }
     void selectStockFont() override
     {
